A WAV file whose format chunk uses the extensible layout is refused as "not PCM (format tag 65534)", even when its samples are ordinary PCM. Some audio tools write that layout by default, so a usable sound has to be converted before it loads.

Please accept extensible files whose sub-format is PCM, under the same limits on channels, bit depth and rate as plain PCM files. Extensible files with another sub-format, or with a format chunk too short to hold one, should still fail, with a reason that says so. Files with the plain PCM tag must load as they do today.

ParseFormat compares the chunk's leading tag with PcmFormatTag, which is 1, and rejects everything else. The extensible layout puts 65534 (0xFFFE) in that field and moves the real encoding into a 16-byte sub-format identifier further on. The reader therefore refuses a file because of how its format is described, although the samples may be exactly the uncompressed PCM that ReadWavFile promises to handle.

The tag test cannot simply be relaxed, because the information needed to decide is never loaded. The call site reads MinFormatBytes, 16 bytes, into its buffer, while the sub-format occupies bytes 24 to 39 of the chunk. Accepting 65534 on its own would let extensible float data through as if it were PCM. So the call site has to read more of the chunk, and ParseFormat has to know how many of those bytes are real.

I make the buffer 40 bytes long and read the smallest of three values: the declared chunk size, the bytes left in the file after the chunk header, and 40. Requiring 40 bytes from every file would break plain PCM, whose format chunk is commonly 16 or 18 bytes long. Limiting the read by the remaining file bytes also matters: today a plain PCM chunk passes as long as its first 16 bytes are present, even if its declared size runs past the end of the file, and that stays true. The existing "short" error still applies exactly when fewer than 16 bytes are available, because the minimum falls below 16 in the same cases that the two present comparisons catch.

In ParseFormat, the extensible tag gets its own branch ahead of the existing rejection. It first requires all 40 bytes and then compares the whole sub-format identifier with the PCM one. I compare all 16 bytes and not just the leading two, which repeat the classic tag, because an unrelated identifier could also begin with 1. When the branch succeeds, control continues into the checks that plain PCM goes through, so the limits on the layout and rate are not duplicated.

The extension also carries a valid-bits count and a speaker mask, and I leave both unread. Samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width, and bits already holds that width. The mask assigns channels to speakers, which adds little for the mono and stereo files this reader takes. Rejecting odd values there would turn away playable files for no benefit.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk and the PCM sub-format. Under the present lines, tag is 65534 and the reason ends in "not PCM (format tag 65534)". Under the new lines, formatBytes is 40, the identifier matches, and the file moves on to the layout checks with bits at 16 and, in a well-formed file, blockAlign at 4. For a plain PCM chunk of 18 bytes, the reader now takes 18 bytes where it took 16, but tag is 1, so the new branch is skipped and the result is the same.

Failures under the extensible tag change their wording. An extensible float file used to be reported by its tag number, and it now says that the extensible format has another sub-format. An extensible tag in an 18-byte chunk now says that only 18 bytes are there. Both still return nothing, and the path is still put in front by the caller of ParseFormat. A plain tag such as 3 keeps its present message. The comments that mention the first 16 bytes need to follow the new behaviour, and WavFile.h can stay as it is, since it already describes the accepted content as uncompressed PCM.

Tests should pin down that an extensible PCM file yields the same WavFile as a plain one with the same samples. They should also cover a float sub-format, an identifier that begins with 1 but differs in a later byte, and an extensible tag in a chunk shorter than 40 bytes, all of which must fail. Plain chunks of 16 and 18 bytes are worth keeping beside them, because the number of bytes read now varies with the chunk.

@@ -1,13 +1,14 @@
 /*
  * Reads a RIFF WAVE file into a WavFile. It first checks the 12-byte header, then walks the chunks
  * by their declared sizes from offset 12 until it has found both a "fmt " and a "data" chunk or
- * the file ends. ParseFormat validates the first 16 bytes of the format chunk and fills in
- * channels, rate and bit depth. The data chunk is only located during the walk and is read
- * afterwards, once the frame size is known. Every failure sets error to a one-line reason prefixed
- * with the path and returns nothing.
+ * the file ends. ParseFormat validates the first 16 bytes of the format chunk, or the first 40 when
+ * its tag is the extensible one, and fills in channels, rate and bit depth. The data chunk is only
+ * located during the walk and is read afterwards, once the frame size is known. Every failure sets
+ * error to a one-line reason prefixed with the path and returns nothing.
  */
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr std::uint16_t PcmFormatTag = 1;
+// The extensible layout carries this tag and names the real encoding in a 16-byte sub-format.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
 constexpr std::uint32_t MinFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+constexpr std::uint32_t SubFormatOffset = 24;
+// The PCM sub-format identifier as it is stored in the file; its first two bytes are the PCM tag.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 // The playback rates DirectSound buffers accept, which the game's files stay within.
 constexpr std::uint32_t MinSampleRate = 100;
@@ -31,8 +39,9 @@
     return static_cast<std::uint64_t>(file.gcount()) == count;
 }
 
-// Fills the format fields from the first 16 bytes of a "fmt " chunk.
-bool ParseFormat(const std::uint8_t* bytes, WavFile& wav, std::string& error)
+// Fills the format fields from the first count bytes of a "fmt " chunk. The caller guarantees at
+// least MinFormatBytes; the extensible layout needs ExtensibleFormatBytes, which is checked here.
+bool ParseFormat(const std::uint8_t* bytes, std::uint64_t count, WavFile& wav, std::string& error)
 {
     // Offsets follow the PCM format chunk layout; bytes 8 to 11 are not needed here and are not
     // read.
@@ -41,7 +50,18 @@
     const std::uint32_t rate = ReadLittle32(bytes + 4);
     const std::uint16_t blockAlign = ReadLittle16(bytes + 12);
     const std::uint16_t bits = ReadLittle16(bytes + 14);
-    if (tag != PcmFormatTag) {
+    if (tag == ExtensibleFormatTag) {
+        // The valid bits and the speaker mask before the sub-format are not read: samples are
+        // left-justified in their container, so they play correctly at the container's width.
+        if (count < ExtensibleFormatBytes) {
+            error = "extensible format of only " + std::to_string(count) + " bytes";
+            return false;
+        }
+        if (std::memcmp(bytes + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) != 0) {
+            error = "not PCM (extensible format with another sub-format)";
+            return false;
+        }
+    } else if (tag != PcmFormatTag) {
         error = "not PCM (format tag " + std::to_string(tag) + ")";
         return false;
     }
@@ -107,13 +127,16 @@
         // Only the first "fmt " chunk counts, and a repeated one is stepped over like any unknown
         // chunk; the format bytes are read from the stream's position just after the chunk header.
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !haveFormat) {
-            std::array<std::uint8_t, MinFormatBytes> format{};
-            if (size < MinFormatBytes || body + MinFormatBytes > fileBytes ||
-                !ReadExactly(file, format.data(), format.size())) {
+            std::array<std::uint8_t, ExtensibleFormatBytes> format{};
+            // Plain PCM chunks are usually shorter than the buffer, so only the bytes that both the
+            // chunk and the file hold are read.
+            const std::uint64_t formatBytes =
+                std::min<std::uint64_t>({size, fileBytes - body, ExtensibleFormatBytes});
+            if (formatBytes < MinFormatBytes || !ReadExactly(file, format.data(), formatBytes)) {
                 error = path + ": short \"fmt \" chunk";
                 return std::nullopt;
             }
-            if (!ParseFormat(format.data(), wav, error)) {
+            if (!ParseFormat(format.data(), formatBytes, wav, error)) {
                 error = path + ": " + error;
                 return std::nullopt;
             }
